A host's own shape is measured only by its bounding box as soon as its outline has several pieces. That also holds when the pieces are open chains that continue one another, such as a path drawn section by section, and its length is then undefined although it is one unbroken way. When each chain of such a shape starts exactly where the previous one ends, MeasureShape should measure them as one chain, under the same coordinate limits as a single chain. Chains without places should not matter. Outlines with gaps or other forms, and the library's own shapes, keep today's results.

OutlineOf hands the rest of the measuring code one SOutline. After its special cases it asks the shape for GetOutline, and it returns the piece if there is exactly one. For any other number of pieces it returns a chain without places, and the comment there says that MeasureOutline leaves this undefined. The number of pieces is therefore the only criterion, and whether the pieces belong together is never examined.

That is too coarse for chains. EOutlineForm_Chain is an open line from place to place, so two chains that share an end describe the same way as one longer chain. A host that keeps a path in sections, perhaps because each section is drawn separately, gets NaN for length, dx, dy and angle, while the same path as a single piece is measured. The numbers are well defined in both cases, so the difference comes only from how the host happens to divide its outline.

I want to join such chains before anything is measured. The alternative is to let MeasureChain run once per piece and add up the lengths, but that only works for length. The values dx and dy come from chain.front() and chain.back(), and the Feret diameters need all places together. If OutlineOf returns one joined chain, MeasureChain can keep its arithmetic exactly as it is, and the calling code still receives a single SOutline.

The join should be strict: pieces are taken in their given order, and each must start at exactly the place where the chain so far ends. A tolerance would need a size that suits every image and calibration, and nothing here offers one. Reordering or reversing pieces would mean guessing the direction of the way, which decides the signs of dx and dy. The shared place should be kept once. Keeping it twice would add a segment of length 0 and do no harm to the length, but the result would no longer equal the chain that the host could have supplied itself.

Take a host's shape with the chains (0, 0) to (3, 0) and (3, 0) to (3, 4), with one pixel as the unit. Today vctPieces.size() is 2, so the result is a chain without places, and length, dx and dy stay NaN. With the join, the chain is (0, 0), (3, 0), (3, 4), which gives a length of 3 + 4 = 7, a dx of 3 and a dy of 4. If the second chain starts at (5, 0) instead, there is a gap, the joined chain is empty, and the result is as undefined as it is now.

The new rule should apply only to kinds from EGeometryType_Host upwards, which are reserved for hosts' classes. A CGeometryArray of two lines that touch is a collection of shapes, and reporting one length for it would change what callers get today. The documentation of SShapeMeasures promises such shapes only their bounding box. For hosts' shapes it promises the rest if the outline is one piece, and chains that join without a gap are a natural reading of that.

Some edge cases follow from the loop. A chain without places draws nothing, so it is passed over and does not interrupt the way. If no piece has any places, the result is empty, as before. A dot, polygon, box or ellipse among several pieces makes the whole result empty, because a length that silently ignored that piece would mislead. A NaN at a joint never compares equal, so those chains are not joined. Joined places probably also pass through the check against kMostCoordinate, so an excessive coordinate would be refused as it is for a single chain; that still has to be confirmed.

A test should compare the two-chain shape above with the same path given as one chain, field by field, including feret and minFeret. It should also cover an empty chain between the two, a gap, a dot added as a third piece, and a CGeometryArray of two touching lines whose length stays NaN. One case with a calibration whose pixels are not square is worth adding, since the join compares places in pixels, before any conversion to units.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 namespace Vantor::Algorithms
@@ -26,7 +27,35 @@
 // 1.8e308.
 constexpr double kMostCoordinate = 1e100;
 
-/// The one piece that is measured; a chain without places when there is none.
+/// Exact equality of both coordinates, without a tolerance; false for NaN.
+bool IsSamePlace(const SPlace& a, const SPlace& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+/// The places of one chain made of several that continue one another in their order: each starts
+/// where the one before ends. None when there is a gap or a piece of another form.
+Places JoinedChain(const std::vector<SOutline>& vctPieces)
+{
+    Places joined;
+    for (const SOutline& piece : vctPieces) {
+        if (piece.eForm != Geometry::EOutlineForm_Chain)
+            return {};
+        const Places& places = piece.vctPlaces;
+        // A chain without places draws nothing, so it does not interrupt the way.
+        if (places.empty())
+            continue;
+        if (!joined.empty() && !IsSamePlace(joined.back(), places.front()))
+            return {};
+        // The place that two chains share is kept once.
+        const auto first = joined.empty() ? places.begin() : std::next(places.begin());
+        joined.insert(joined.end(), first, places.end());
+    }
+    return joined;
+}
+
+/// The one piece that is measured, which may be joined from several chains of a host's own shape; a
+/// chain without places when there is none.
 SOutline OutlineOf(const CGeometry& shape)
 {
     // Circles and lines are taken from their own parameters: a circle becomes the box of its
@@ -43,7 +72,12 @@
     std::vector<SOutline> vctPieces = shape.GetOutline();
     if (vctPieces.size() == 1)
         return std::move(vctPieces.front());
-    // No piece or several pieces give an empty chain, which MeasureOutline leaves undefined.
+    // A host may draw one way in several chains. The library's own shapes of several pieces, such as
+    // arrays, are collections even where their members touch.
+    if (shape.GetType() >= Geometry::EGeometryType_Host)
+        return {Geometry::EOutlineForm_Chain, JoinedChain(vctPieces)};
+    // Otherwise no piece or several pieces give an empty chain, which MeasureOutline leaves
+    // undefined.
     return {Geometry::EOutlineForm_Chain, {}};
 }
 
@@ -111,8 +145,9 @@
     measures.length = 0.0;
     for (std::size_t i = 1; i < chain.size(); ++i)
         measures.length += std::hypot(chain[i].x - chain[i - 1].x, chain[i].y - chain[i - 1].y);
-    // dx and dy go from the first place to the last, whatever lies between; MeasureOutline passes
-    // only chains that are not empty.
+    // dx and dy go from the first place to the last, whatever lies between, and so along the whole
+    // way when OutlineOf has joined several chains; MeasureOutline passes only chains that are not
+    // empty.
     measures.dx = chain.back().x - chain.front().x;
     measures.dy = chain.back().y - chain.front().y;
     measures.angle = CCalibration().GetAngle(measures.dx, measures.dy);
